The SVG cost tests try each group transform only on its own. The converter's output can nest `<g>` tags, but no test checks how nested transforms combine, although the wrong order would leave out shapes that are in the shown corner. The work figures are also tested only with coordinates that are already pixels.

Please cover nested groups from their tags, including a group without a transform and one whose transform is not understood. Also cover the work of a shape that a group scales, its work when the mapping is unknown, and which order of nesting puts a shape outside the corner.

The cost of an element depends on where its coordinates land in picture pixels, and that mapping comes from the groups around it. The tests reach it in two separate halves. `ParseTransform` is checked on single transform strings, and `CostOfElement` is given either an identity `Affine`, one written out by hand, such as `Affine{0.5, 0, 0, 0.5, 0, 0}`, or a bare `std::nullopt`. Nothing joins the two, so neither `AttributeOf` nor `Affine::Then` is exercised directly.

The join is where a mistake is easy to make. `Then` is declared as this mapping followed by `outer`, so a walk from the outermost tag inwards has to call it on the inner group's own transform and pass the accumulated mapping as the argument. Written the other way round it still compiles and gives a plausible matrix. With a single group, both orders agree, because the other operand is the identity.

I want the tests to start from `<g>` tags, because a tag is what the pass actually meets. A small helper in the test file, `MapOfGroups`, takes the tags outermost first, reads each `transform` with `AttributeOf`, parses it and composes it with `Then`. A tag without the attribute leaves the mapping alone, and a transform that is not understood makes the whole result nullopt, which is the value `CostOfElement` accepts for that situation. The alternative is to write more `Affine` literals by hand, but then I would be doing the composition myself and the tests would check only my arithmetic. The code that draws the SVG probably does a similar walk with a stack. The helper does not test that walk, only the functions it would rely on.

For the composition I need transforms that do not commute, and ones that use the off-diagonal terms. A quarter turn with a move, `matrix(0 1 -1 0 5 6)`, and an uneven `scale(2 3)` do both. With the turn inside the scale, the point (2, 3) goes to (2, 8) and then to (4, 24). If the order were swapped, it would be scaled to (4, 9) first and end at (-4, 10), so both coordinates expose the error. With the scale inside the turn, (1, 1) goes to (2, 3) and then to (2, 8). I put a bare `<g>` between the two tags in the first case, so a missing attribute is covered along the way, and a `rotate(30)` inside the scale must give no mapping at all.

The existing rectangle gives a precise figure for work. It covers rows 20 to 25 and its expected work is 4 + 6 + (9 + 4 * 4 + 9), which is 44. A rectangle at (20, 40), 60 wide and 10 high, inside `scale(0.5 0.5)` has exactly the same outline in pixels, so it must also cost 44. Halving these numbers is exact in a double, so equality is a fair check. The same element under the identity covers more rows and must cost more than 44, which shows that the mapping really enters the count.

An unknown mapping has its own rule: each point of the shape is taken to cross every shown row. For a rectangle in a corner 280 rows high, the four corners give at least 280 * 4 * 4, or 4480. I state that as a lower bound, because the contract does not fix what else is added, such as the rows themselves.

The culling test should show the consequence of the order. Take a rectangle from x = 10 to x = 30. If it is moved by 600 in the inner group and halved by the outer one, it lands between 305 and 315, well inside a corner 440 wide. If it is halved first and then moved, it lands between 605 and 615, which is wholly outside. The same two tags therefore have to give opposite answers depending on how they are nested.

There is a trap in that pair. A nullopt mapping is never culled, so the check that expects false would also pass if a tag failed to parse. The check that expects true uses the same two tags and cannot pass without a mapping, so together they are sound. In the work test I assert that the halving map exists before using it.

The `at` lambda takes a plain `Affine` today, so it cannot accept what the helper returns. Making its parameter a `const std::optional<Affine>&` with `Affine{}` as the default keeps its calls valid, including the one that passes a literal, since an `Affine` converts to the optional. The helper also needs `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The cost the SVG pass charges each element, and the elements it leaves
 // out as lying wholly outside the shown corner.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "pictures/picture_budget.hpp"
 #include "pictures/svg_shape_cost.hpp"
@@ -9,8 +13,23 @@
 namespace {
 
 using pictures::Affine;
+using pictures::AttributeOf;
 using pictures::CostOfElement;
 using pictures::ParseTransform;
+
+// Maps coordinates inside the nested <g> tags `groups`, outermost first,
+// onto picture pixels; nullopt when a transform is not understood.
+std::optional<Affine> MapOfGroups(std::initializer_list<std::string_view> groups) {
+  Affine to_pixels;
+  for (const std::string_view group : groups) {
+    const auto transform = AttributeOf(group, "transform");
+    if (!transform) continue;
+    const auto own = ParseTransform(*transform);
+    if (!own) return std::nullopt;
+    to_pixels = own->Then(to_pixels);
+  }
+  return to_pixels;
+}
 
 TEST(SvgShapeCostTest, TransformsComposeOutermostFirst) {
   const auto m = ParseTransform("translate(10, 20) scale(2 3)");
@@ -26,6 +45,22 @@
   EXPECT_FALSE(ParseTransform("translate(1, 2"));
 }
 
+TEST(SvgShapeCostTest, NestedGroupsMapInnermostFirst) {
+  const std::string_view turned = R"x(<g transform="matrix(0 1 -1 0 5 6)">)x";
+  const std::string_view scaled = R"x(<g transform="scale(2 3)">)x";
+  // (2, 3) goes to (2, 8) in the turned group, then to (4, 24).
+  const auto turned_first = MapOfGroups({scaled, "<g>", turned});
+  ASSERT_TRUE(turned_first);
+  EXPECT_DOUBLE_EQ(turned_first->a * 2 + turned_first->c * 3 + turned_first->e, 4);
+  EXPECT_DOUBLE_EQ(turned_first->b * 2 + turned_first->d * 3 + turned_first->f, 24);
+  // (1, 1) goes to (2, 3) in the scaled group, then to (2, 8).
+  const auto scaled_first = MapOfGroups({turned, scaled});
+  ASSERT_TRUE(scaled_first);
+  EXPECT_DOUBLE_EQ(scaled_first->a * 1 + scaled_first->c * 1 + scaled_first->e, 2);
+  EXPECT_DOUBLE_EQ(scaled_first->b * 1 + scaled_first->d * 1 + scaled_first->f, 8);
+  EXPECT_FALSE(MapOfGroups({scaled, R"x(<g transform="rotate(30)">)x"}));
+}
+
 TEST(SvgShapeCostTest, WorkIsRowsAndCrossingsSquared) {
   // Rows 20 to 25: three crossings on the top and bottom rows (the flat
   // edges lie on them), two between.
@@ -34,6 +69,14 @@
   ASSERT_TRUE(rect);
   EXPECT_FALSE(rect->outside);
   EXPECT_EQ(rect->work, 4 + 6 + (9 + 4 * 4 + 9));
+  // Drawn at twice the size, it costs the same inside a group that halves it.
+  const std::string_view doubled = R"(<rect x="20" y="40" width="60" height="10" fill="#000000" />)";
+  const auto halved = MapOfGroups({R"x(<g transform="scale(0.5 0.5)">)x"});
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(CostOfElement(doubled, halved, 440, 280)->work, rect->work);
+  EXPECT_GT(CostOfElement(doubled, Affine{}, 440, 280)->work, rect->work);
+  // With no mapping known, each corner is taken to cross every shown row.
+  EXPECT_GE(CostOfElement(doubled, std::nullopt, 440, 280)->work, 280 * 4 * 4);
 
   // A zigzag crossing each row n times costs about n * n a row.
   std::string zigzag = "<path d=\"M 0,0";
@@ -56,7 +99,9 @@
 }
 
 TEST(SvgShapeCostTest, OnlyShapesWhollyOutsideTheCornerAreLeftOut) {
-  const auto at = [](std::string_view element, Affine m = {}) { return CostOfElement(element, m, 440, 280)->outside; };
+  const auto at = [](std::string_view element, const std::optional<Affine>& m = Affine{}) {
+    return CostOfElement(element, m, 440, 280)->outside;
+  };
   EXPECT_TRUE(at(R"(<rect x="500" y="10" width="20" height="20" fill="#000000" />)"));
   EXPECT_TRUE(at(R"(<ellipse cx="100" cy="400" rx="50" ry="50" fill="#000000" />)"));
   EXPECT_FALSE(at(R"(<ellipse cx="100" cy="320" rx="50" ry="50" fill="#000000" />)"));
@@ -67,6 +112,12 @@
   EXPECT_TRUE(at(R"(<path d="M 500,0 C 450,100 900,200 500,270 Z" fill="#000000" />)"));
   // Mapped into the corner by its group.
   EXPECT_FALSE(at(R"(<rect x="500" y="10" width="20" height="20" fill="#000000" />)", Affine{0.5, 0, 0, 0.5, 0, 0}));
+  // Moved and then halved it lands inside, halved and then moved outside.
+  const std::string_view corner_rect = R"(<rect x="10" y="10" width="20" height="20" fill="#000000" />)";
+  const std::string_view moved = R"x(<g transform="translate(600, 0)">)x";
+  const std::string_view halved = R"x(<g transform="scale(0.5 0.5)">)x";
+  EXPECT_FALSE(at(corner_rect, MapOfGroups({halved, moved})));
+  EXPECT_TRUE(at(corner_rect, MapOfGroups({moved, halved})));
   // Arcs and shapes with a transform of their own are never left out.
   EXPECT_FALSE(at(R"(<path d="M 500,0 A 10 10 0 0 1 510,10" fill="#000000" />)"));
   EXPECT_FALSE(at(R"x(<rect x="500" y="10" width="20" height="20" transform="rotate(90)" />)x"));
